Looking up a word in the SQL keyword table should stay cheap for long and non-ASCII words too. The lookup runs once per word of every styled line. Today an ASCII word of more than 64 characters gets a freshly allocated lower-case copy if the table holds an entry at least that long, although the table promises no allocation for ASCII words. A word containing a non-ASCII character gets such a copy whenever it is no longer than the longest entry. ASCII lookups should never allocate, and non-ASCII lookups should stop allocating on every call. Results must stay the same.

`Find` first rejects words that cannot match: empty words, words longer than `m_maxLength`, and any word while the table has no slots. It then tries to lower-case the word into `char16_t buffer[64]`. If that works, it hashes the buffer with `hashOf` and passes both to `findSlot`. If it does not, `CharwiseLowerCase` builds a new `QString`, and the same two calls run on that string.

Two kinds of word reach the allocating branch. The flag `ascii` starts out false when the word has more than 64 characters, so length alone can send a pure ASCII word there. It also becomes false at the first character of 0x80 or above. The first case contradicts the class's own description, which promises no allocation for ASCII words. The second is allowed by that description, but it is still wasteful, because the string is thrown away as soon as the index is known.

The cost matters because of where the call sits. The highlighter asks this table about words while it styles lines, and it also inserts table names and functions, so the dictionary is not limited to short reserved words. A schema with accented or Cyrillic names probably makes the non-ASCII branch routine. Long entries also raise `m_maxLength`, which lets more words past the early length check.

Enlarging the stack buffer is the smallest possible response, but it only moves the limit, and non-ASCII words still allocate. For ASCII words I see no need for a copy at all. The hash consumes one character at a time, and so does the comparison, so `asciiLower` can be applied to each character as it is read. That removes the length limit together with the buffer, and it merges the separate lowering and hashing passes into one.

For this to work, the hash has to be computable outside `hashOf` with exactly the same result. Stored entries carry a hash made by `hashOf`, and any difference in seed or multiplier would make every ASCII lookup miss. I therefore move the seed into `HashSeed` and the xor and multiply into `hashStep`, and `hashOf` uses both. `Find` then uses the same step on lowered characters, so there is one definition of the hash instead of two that must be kept in agreement.

The comparison needs the same care. `findSlot` compares an already lower-case view with the entry, while the ASCII path now has the word in its original case. I want two comparisons but only one walk over the slots, so the linear probing moves into a small template, `probe`, which takes the match test as a callable. It returns the stored index, or -1 when it reaches a free slot, just as the loop in `findSlot` does. A template needs no new member on the class, and the compiler can inline the test. The remark about the power-of-two mask and about why the loop ends moves along with the loop.

A case-insensitive Qt comparison looks tempting in place of `equalsLowered`, but its folding rules are wider than the A to Z mapping used here. I prefer to lower only the word being looked up and to compare it exactly with the entry. This also preserves the current treatment of an entry that wrongly contains capitals: `Insert` expects lower-case words, and such an entry is not matched by an ASCII lookup before or after the change.

Non-ASCII words do need a real lower-case string, because the mapping works on code points and a surrogate pair has to be handled as one. `CharwiseLowerCaseInto` is declared for this purpose and documented as not allocating once its buffer is large enough. I give it a `thread_local QString` inside `Find`. A mutable member would need a change to the class and would make concurrent const lookups unsafe, whereas a buffer per thread keeps them independent. Since longer words have already been rejected, the text it holds never exceeds `m_maxLength` characters of the table being searched.

Take the word `A` in a table of 64 slots that contains `a`. Today the buffer receives `a`, `hashOf` gives 0xE40C292C, and the mask of 63 selects slot 44 as the starting point. With the new code the loop lowers `A` to 97 before calling `hashStep`, so it reaches the same 0xE40C292C and the same slot 44. `equalsLowered` then finds the entry equal, and the kind returned is the same. The only difference is that nothing is copied.

Now take an ASCII word of 70 capitals in a table that holds its lower-case form. Today 70 exceeds the buffer's 64, `ascii` is false from the start, and a string is allocated before the entry is found. With the new code the loop runs over all 70 characters and compares in place. The word `MÜLLER` leaves the loop at its second character in both versions. Today it then gets a new string on each call, while afterwards it reuses the thread's buffer, which allocates only if it is still too small. The partial hash computed for `M` is discarded, because that branch calls `hashOf` on the complete lowered word.

One subtle case is a non-ASCII character whose lower-case form is ASCII, such as the Kelvin sign, which lowers to `k`. A word containing it may legitimately match an ASCII entry. It still goes through the full mapping, so a match of that kind survives. The guard for an empty slot vector also has to stay ahead of `probe`, because the mask would be meaningless with zero slots. Both `findSlot` and `Find` check for that before they call it.

Tests should pin down results rather than allocation counts. I would look up ASCII words of 64, 65 and 70 characters in mixed case, both present and absent, and check the kind or the fallback. I would also look up a long non-ASCII word followed by a shorter one, to show that nothing left in the buffer leaks into the second lookup. `CharwiseLowerCaseInto` should give the same text as `CharwiseLowerCase`. Their declarations say as much, but it still has to be checked, with a surrogate pair among the inputs.

@@ -1,7 +1,8 @@
 /*
  * A hash table from lower-case words to token kinds, with linear probing. Words live in m_entries
  * in order of insertion; m_slots holds indexes into it, with -1 for a free slot. Insert expects
- * words already in lower case, while Find lowers its argument itself.
+ * words already in lower case, while Find lowers its argument itself: an ASCII word in place, as
+ * it is hashed and compared, and any other word into a buffer that each thread keeps.
  */
 #include "SqlKeywordTable.h"
 
@@ -12,6 +13,38 @@
 inline char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+constexpr quint32 HashSeed = 2166136261u;
+
+inline quint32 hashStep(quint32 h, char16_t c)
+{
+    return (h ^ c) * 16777619u;
+}
+
+// Whether an ASCII word equals, once lowered, an entry that is in lower case already.
+bool equalsLowered(QStringView word, QStringView lowerWord)
+{
+    if (word.size() != lowerWord.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(word[i].unicode()) != lowerWord[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The first index on the probe path of hash that matches accepts, or -1 at a free slot. The mask
+// replaces a modulo only because the slot count is a power of two. The loop ends because Insert
+// keeps at least half the slots free. The table must not be empty.
+template <typename Matches>
+qint32 probe(const std::vector<qint32> &table, quint32 hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] >= 0 && !matches(table[i]))
+        i = (i + 1) & mask;
+    return table[i];
 }
 
 } // namespace
@@ -25,11 +58,9 @@
 
 quint32 TSqlKeywordTable::hashOf(QStringView lowerWord)
 {
-    quint32 h = 2166136261u;
-    for (const QChar c : lowerWord) {
-        h ^= c.unicode();
-        h *= 16777619u;
-    }
+    quint32 h = HashSeed;
+    for (const QChar c : lowerWord)
+        h = hashStep(h, c.unicode());
     return h;
 }
 
@@ -37,17 +68,10 @@
 {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    // The mask replaces a modulo only because the slot count is a power of two. The loop ends
-    // because Insert keeps at least half the slots free.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const qint32 index = m_slots[i];
-        if (index < 0)
-            return -1;
-        const Entry &e = m_entries[size_t(index)];
-        if (e.hash == hash && QStringView(e.word) == lowerWord)
-            return index;
-    }
+    return probe(m_slots, hash, [&](qint32 n) {
+        const Entry &e = m_entries[size_t(n)];
+        return e.hash == hash && QStringView(e.word) == lowerWord;
+    });
 }
 
 void TSqlKeywordTable::rehash(size_t slotCount)
@@ -89,26 +113,27 @@
     // Lower-casing keeps the length, so a word longer than the longest entry cannot match.
     if (word.isEmpty() || word.size() > m_maxLength || m_slots.empty())
         return fallback;
-    char16_t buffer[64];
-    bool ascii = word.size() <= qsizetype(std::size(buffer));
-    if (ascii) {
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const char16_t c = word[i].unicode();
-            if (c >= 0x80) {
-                // One non-ASCII character abandons the stack buffer, and the whole word takes the
-                // allocating path below.
-                ascii = false;
-                break;
-            }
-            buffer[i] = asciiLower(c);
+    // An ASCII word is hashed in lower case as it is read, whatever its length. One non-ASCII
+    // character ends that, and the whole word is lowered into the buffer below instead.
+    quint32 hash = HashSeed;
+    bool ascii = true;
+    for (const QChar c : word) {
+        if (c.unicode() >= 0x80) {
+            ascii = false;
+            break;
         }
+        hash = hashStep(hash, asciiLower(c.unicode()));
     }
     qsizetype index;
     if (ascii) {
-        const QStringView lower(buffer, word.size());
-        index = findSlot(lower, hashOf(lower));
+        index = probe(m_slots, hash, [&](qint32 n) {
+            const Entry &e = m_entries[size_t(n)];
+            return e.hash == hash && equalsLowered(word, e.word);
+        });
     } else {
-        const QString lower = CharwiseLowerCase(word);
+        // Kept between calls, so that it allocates only when a word outgrows it.
+        thread_local QString lower;
+        CharwiseLowerCaseInto(word, lower);
         index = findSlot(lower, hashOf(lower));
     }
     return index < 0 ? fallback : m_entries[size_t(index)].kind;
